The camera and photo permission test always gives both permissions the same status, so it would still pass if one answer were taken from the other permission's setting. The test should show that each answer follows its own setting, because the device holds the two separately.

CameraAndPhotoCountAsAllowedUnlessRestrictedOrDenied goes through four statuses. For each one, it writes the same status to device.cameraAuthorization and to photoAuthorization, then expects isAuthorizeCamra() and isAuthorizePhoto() to give the same allowed value. The mapping from status to answer is checked, but where each answer comes from is not. The device documents the two settings as separate keys, each with its own status, so the difference matters to the helpers.

Take the "denied" row. Both settings hold "denied" and both helpers are expected to return false. If isAuthorizeCamra() read the photo status by mistake, it would still return false, and the same holds for the other three rows. With camera "denied" and photo "authorized", the expected answers become false for the camera and true for the photo. A camera check that read the photo status would return true there and fail. A helper that wrongly required both permissions would also fail on this pair, because the photo answer would be false.

I nest the loop over the same cases table, so the camera status and the photo status vary independently. One or two hand-picked mixed rows would catch a plain swap, but they would need a second table with two expected values per row, and the rule would then be written down twice. The nested loop keeps the one table as the only statement of the rule. It gives sixteen pairs, which include the four equal pairs tried today, so no present check is lost. In eight of the pairs the two expected answers differ, and those are the ones that expose a mix-up.

The trace has to name both statuses, since a single status no longer identifies the failing combination. The order of the writes stays as it is: the camera setting goes in first and setDevice comes last, because setDevice probably also makes the shared device read its settings afresh. The comment above the table should say why the pairs are tried, so that nobody later folds the loops back into one. The helpers themselves need no change, since the expected values follow the rule the test already states.

@@ -114,15 +114,18 @@
 
 TEST_F(QVCommonFunctionTest, CameraAndPhotoCountAsAllowedUnlessRestrictedOrDenied) {
     // Only "restricted" and "denied" refuse; "notDetermined" counts as allowed for both camera and
-    // photo.
+    // photo. Every pair of statuses is tried: with the same status in both settings, an answer
+    // taken from the other permission's setting would go unnoticed.
     const std::pair<const char*, bool> cases[] = {
         {"notDetermined", true}, {"restricted", false}, {"denied", false}, {"authorized", true}};
-    for (const auto& [status, allowed] : cases) {
-        SCOPED_TRACE(status);
-        settings().set("device.cameraAuthorization", kit::Value(status));
-        setDevice("photoAuthorization", kit::Value(status));
-        EXPECT_EQ(QV::isAuthorizeCamra(), allowed);
-        EXPECT_EQ(QV::isAuthorizePhoto(), allowed);
+    for (const auto& [camera, cameraAllowed] : cases) {
+        for (const auto& [photo, photoAllowed] : cases) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", photo " << photo);
+            settings().set("device.cameraAuthorization", kit::Value(camera));
+            setDevice("photoAuthorization", kit::Value(photo));
+            EXPECT_EQ(QV::isAuthorizeCamra(), cameraAllowed);
+            EXPECT_EQ(QV::isAuthorizePhoto(), photoAllowed);
+        }
     }
 }
 
